The delivery tests answer the folder and mail windows from a timer, but nothing checks that the window ever appeared. An expected window that never opens can pass unnoticed, and its unused answer stays armed for a later window. A prefix refused at saving should open no folder window, yet a regression there would hang the run instead of failing. These cases should fail plainly. The save tests also repeat the same folder-answering steps, which should be stated once. Please also cover saving again after a failed copy, once the missing file is back with different content.

The weak point is `gdyPokazane`. It allocates a `QTimer` with `new`, polls the top-level widgets every 20 ms, and runs `krok` on the first visible window of type `Okno`. The timer is stopped and scheduled for deletion only inside the branch that finds such a window. The function returns `void`, so the calling test has no way of knowing whether that branch was ever reached.

If the window never opens, two things go wrong. The test is not told, and the timer keeps running with its `krok` still loaded. The next window of the same type, perhaps in another test of the same process, may then be answered by a step that was written for something else. A failure of that sort would show up far from its cause.

The silent case matters most in `wyslij`. When `potwierdz` is false, the step calls `reject()` on the `WyslijMail` window, and a caller checking a cancelled mail naturally expects no message and no mail. Suppose a regression makes the button do nothing at all. Under the present lines `nacisnij()` returns, no window has been rejected, and those expectations still hold, so the cancellation looks tested although it never took place.

The opposite case is the prefix set to "../UCIEKLO" after the documents were prepared. The comment there promises that nothing is written and no folder is asked for, while the code only expects the refusal message and no file beside the chosen folder. If the program did open the folder dialog first, nobody would answer it, and the modal loop would wait forever. A hang does signal a fault, but it says nothing about which promise was broken.

I want `gdyPokazane` to hand the timer back as a `std::unique_ptr<QTimer>`. That one object answers both questions. `isActive()` is true as long as no matching window has come, because the callback stops the timer before it runs the step. When the owner goes out of scope the timer is destroyed, so no step can outlive the action it was meant for. I mark the function `[[nodiscard]]`, since a dropped result would end the watch at once and leave a modal window unanswered.

I consider a shared boolean set by the step, but it would record only the appearance and would leave the leaked timer as it is. A dedicated guard class whose destructor checks the appearance would also work, but it would force one expectation on every user. The refused prefix needs exactly the reverse expectation, so the plain timer with an explicit check at each use is both smaller and more flexible.

Ownership is safe with respect to re-entrancy. The callback runs inside the modal loop that `nacisnij()` starts, and the `unique_ptr` lives in the scope that calls `nacisnij()`, so the timer cannot be destroyed while its own callback is on the stack. The lambda captures the raw pointer `z`, which is valid for exactly as long as the connection exists. The old `deleteLater()` is no longer needed, and keeping it would mean a double deletion.

In `wyslij` I keep the timer in `zegar` and expect it to be inactive after the button press. With `potwierdz` false and a working window, the timer stops, `reject()` runs and the check passes. With a button that does nothing, `isActive()` stays true and the check fails right there, where the present lines report nothing. The callers' arguments and the optional `zmien` step keep working as they do today.

The saving tests repeat the same sequence: set the dialog's directory, invoke `done` with `QDialog::Accepted`, expect a message, press `ZAPISZ`. Adding the new check to every copy would make that repetition worse, so I put the sequence into a fixture method, `zapiszDo`. It takes the folder, the text about files that are not saved, and a flag for the case where the dialog must already open in the remembered folder. In that case it compares `d->directory().absolutePath()` with the folder instead of setting it, just as the present test does after the first save.

The expected messages have to stay exact. For a folder such as /tmp/t/biuro/marzec and no refused files, the helper expects `TEKST_ZAPISANO` followed by that path, which is what the present block builds. With the refused text "Informacja.txt: " plus `powod`, it expects `TEKST_NIE_WSZYSTKIE_PLIKI`, " do folderu ", the path, ":\r\n" and that text, so the resulting string is identical to the one written out today. Each call thus still pins the full wording and the kind of the message.

Moving the expectations into a helper has a cost: a failure now points at a line in the helper and not at the test that called it. I therefore open `zapiszDo` with a `SCOPED_TRACE` that carries the target folder. The tests use different folders, and the link test keeps its own trace for the two kinds of link, so the test and the folder of the failing save can still be identified from the output.

For the refused prefix I start a watch for `QFileDialog` whose step only calls `reject()`, and after the button press I expect the timer to be still active. With the program as it stands no dialog opens, because an unanswered one would already block the test, so the check holds. Should a dialog ever appear, it is dismissed, the timer becomes inactive, and the test fails with a clear reason where the present code would wait.

The test of saving and copying also has a gap in its sequence. It removes PIT-5.pdf, sees the older copy survive the failed save, then recreates the source and goes straight on to saving into the source folder. Nothing checks that the destination recovers. I recreate the source with the text "PIT po korekcie" instead of "PIT" and save into `cel` again. The copy there must then differ from `dawny` and equal the new source, and the folder must still hold 4 files. A program that kept the old copy after one failure would pass today and fail here.

That extra save expects the dialog to open in `cel` once more, which is sound because the only folder used up to that point is `cel`. The final save into `dokumenty` still takes its reference bytes immediately beforehand, so it still proves that the source file is unchanged by saving onto itself. Nothing in the program has to change, as every new check states behaviour that the surrounding expectations already imply.

@@ -73,21 +73,23 @@
     t.print(&w);
 }
 
-// Runs the step once the first window of that kind is shown (a modal loop is running).
-template <class Okno> void gdyPokazane(std::function<void(Okno*)> krok)
-{
-    auto* zegar = new QTimer;
+// Runs the step once the first window of that kind is shown (a modal loop is running). The
+// timer given back is active as long as no such window came; the watch ends with it, so that
+// no step is left for a later window.
+template <class Okno> [[nodiscard]] std::unique_ptr<QTimer> gdyPokazane(std::function<void(Okno*)> krok)
+{
+    auto zegar = std::make_unique<QTimer>();
     zegar->setInterval(20);
-    QObject::connect(zegar, &QTimer::timeout, [zegar, krok] {
+    QObject::connect(zegar.get(), &QTimer::timeout, [z = zegar.get(), krok] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* o = dynamic_cast<Okno*>(w); o && o->isVisible()) {
-                zegar->stop();
-                zegar->deleteLater();
+                z->stop();
                 krok(o);
                 return;
             }
     });
     zegar->start();
+    return zegar;
 }
 
 class Dostarczanie : public ::testing::Test {
@@ -205,7 +207,7 @@
     // "Wyślij" with the confirmation window answered: confirm (and, when given, change it).
     void wyslij(bool potwierdz, std::function<void(WyslijMail*)> zmien = {})
     {
-        gdyPokazane<WyslijMail>([potwierdz, zmien](WyslijMail* w) {
+        const auto zegar = gdyPokazane<WyslijMail>([potwierdz, zmien](WyslijMail* w) {
             if (zmien) zmien(w);
             if (potwierdz)
                 w->wyslij();
@@ -213,6 +215,31 @@
                 w->reject();
         });
         okno->aPrzycisk[ZakonczOkres::WYSLIJ]->nacisnij();
+        EXPECT_FALSE(zegar->isActive()) << "the confirmation window is shown";
+    }
+
+    // "Zapisz" with the folder window answered: the folder chosen there or, when it is the
+    // remembered one, found open already. The user is told where the documents lie or, with
+    // braki, which files were not saved and why.
+    void zapiszDo(const QString& cel, const std::string& braki = {}, bool zapamietany = false)
+    {
+        SCOPED_TRACE("Zapisz: " + cel.toStdString());
+        const auto zegar = gdyPokazane<QFileDialog>([cel, zapamietany](QFileDialog* d) {
+            if (zapamietany) {
+                EXPECT_EQ(d->directory().absolutePath(), cel) << "the remembered folder";
+            } else {
+                d->setDirectory(cel);
+            }
+            QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
+        });
+        testy::SkryptowanyRozmowca r;
+        if (braki.empty())
+            r.oczekujPowiadomienia(ZakonczOkres::TEKST_ZAPISANO + cel.toStdString());
+        else
+            r.oczekujNiepowodzenia(ZakonczOkres::TEKST_NIE_WSZYSTKIE_PLIKI + (" do folderu " + cel.toStdString()) +
+                                   ":\r\n" + braki);
+        okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
+        EXPECT_FALSE(zegar->isActive()) << "the folder window is shown";
     }
 
     QTemporaryDir tmp, smtp;
@@ -245,15 +272,7 @@
     const QString cel = tmp.filePath("do biura");
     QDir().mkpath(cel);
     zapiszPlik(cel + "/Informacja.txt", "stara");
-    gdyPokazane<QFileDialog>([cel](QFileDialog* d) {
-        d->setDirectory(cel);
-        QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
-    });
-    {
-        testy::SkryptowanyRozmowca r;
-        r.oczekujPowiadomienia(ZakonczOkres::TEKST_ZAPISANO + cel.toStdString());
-        okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
-    }
+    zapiszDo(cel);
     QStringList pliki = QDir(cel).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(pliki, QStringList({"Informacja.txt", "PIT-5.pdf", "ZUS DRA 2025-03 01 - Anna Nowak.pdf",
                                   "ZUS DRA 2025-03 01 - Anna Nowak.xml"}));
@@ -266,31 +285,20 @@
     // A file that cannot be copied: the older copy of that name stays whole, the user is told.
     const QByteArray dawny = zawartosc(cel + "/PIT-5.pdf");
     QFile::remove(dokumenty + "/PIT-5.pdf");
-    gdyPokazane<QFileDialog>([cel](QFileDialog* d) {
-        EXPECT_EQ(d->directory().absolutePath(), cel) << "the remembered folder";
-        QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
-    });
-    {
-        testy::SkryptowanyRozmowca r;
-        r.oczekujNiepowodzenia(ZakonczOkres::TEKST_NIE_WSZYSTKIE_PLIKI + (" do folderu " + cel.toStdString()) +
-                               ":\r\nPIT-5.pdf: " + opisBleduSystemu(ENOENT));
-        okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
-    }
+    zapiszDo(cel, std::string("PIT-5.pdf: ") + opisBleduSystemu(ENOENT), true);
     EXPECT_EQ(zawartosc(cel + "/PIT-5.pdf"), dawny);
     EXPECT_EQ(QDir(cel).entryList(QDir::Files).size(), 4) << "no temporary file is left";
 
+    // The file is there again, with another content: the next save replaces the older copy.
+    pdf(dokumenty + "/PIT-5.pdf", "PIT po korekcie");
+    zapiszDo(cel, {}, true);
+    EXPECT_NE(zawartosc(cel + "/PIT-5.pdf"), dawny);
+    EXPECT_EQ(zawartosc(cel + "/PIT-5.pdf"), zawartosc(dokumenty + "/PIT-5.pdf"));
+    EXPECT_EQ(QDir(cel).entryList(QDir::Files).size(), 4) << "replaced, not saved beside";
+
     // Into the folder the files lie in: they stay as they are.
-    pdf(dokumenty + "/PIT-5.pdf", "PIT");
     const QByteArray pit = zawartosc(dokumenty + "/PIT-5.pdf");
-    gdyPokazane<QFileDialog>([this](QFileDialog* d) {
-        d->setDirectory(dokumenty);
-        QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
-    });
-    {
-        testy::SkryptowanyRozmowca r;
-        r.oczekujPowiadomienia(ZakonczOkres::TEKST_ZAPISANO + dokumenty.toStdString());
-        okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
-    }
+    zapiszDo(dokumenty);
     EXPECT_EQ(zawartosc(dokumenty + "/PIT-5.pdf"), pit);
     EXPECT_EQ(zawartosc(dokumenty + "/ZUS DRA 2025-03 01 - Anna Nowak.xml"), QByteArray("<Deklaracja/>"));
 }
@@ -318,15 +326,7 @@
             if (!doFolderu) zapiszPlik(dokad, "obcy");
             ASSERT_TRUE(QFile::link(dokad, cel + "/" + n)) << n.toStdString();
         }
-        gdyPokazane<QFileDialog>([cel](QFileDialog* d) {
-            d->setDirectory(cel);
-            QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
-        });
-        {
-            testy::SkryptowanyRozmowca r;
-            r.oczekujPowiadomienia(ZakonczOkres::TEKST_ZAPISANO + cel.toStdString());
-            okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
-        }
+        zapiszDo(cel);
         for (const QString& n : nazwy) {
             SCOPED_TRACE(n.toStdString());
             const QFileInfo f(cel + "/" + n);
@@ -358,16 +358,7 @@
     QDir().mkpath(tmp.filePath("inny/Informacja.txt"));
     const std::string powod = zapiszPlikCalyZPowodem(tmp.filePath("inny/Informacja.txt").toStdString(), "x");
     ASSERT_FALSE(powod.empty());
-    gdyPokazane<QFileDialog>([cel](QFileDialog* d) {
-        d->setDirectory(cel);
-        QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
-    });
-    {
-        testy::SkryptowanyRozmowca r;
-        r.oczekujNiepowodzenia(ZakonczOkres::TEKST_NIE_WSZYSTKIE_PLIKI + (" do folderu " + cel.toStdString()) +
-                               ":\r\nInformacja.txt: " + powod);
-        okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
-    }
+    zapiszDo(cel, "Informacja.txt: " + powod);
     EXPECT_TRUE(QFileInfo::exists(cel + "/PIT-5.pdf")) << "the files are copied all the same";
 }
 
@@ -411,15 +402,7 @@
     ASSERT_TRUE(okno);
     const QString cel = tmp.filePath("biuro/marzec");
     QDir().mkpath(cel);
-    gdyPokazane<QFileDialog>([cel](QFileDialog* d) {
-        d->setDirectory(cel);
-        QMetaObject::invokeMethod(d, "done", Q_ARG(int, QDialog::Accepted));
-    });
-    {
-        testy::SkryptowanyRozmowca r;
-        r.oczekujPowiadomienia(ZakonczOkres::TEKST_ZAPISANO + cel.toStdString());
-        okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
-    }
+    zapiszDo(cel);
     EXPECT_EQ(QDir(cel).entryList(QDir::Files, QDir::Name),
               QStringList({"Firma 2025-03 PIT-5.pdf", "Firma 2025-03 ZUS DRA 2025-03 01 - Anna Nowak.pdf",
                            "Firma 2025-03 ZUS DRA 2025-03 01 - Anna Nowak.xml", "Informacja.txt"}));
@@ -429,9 +412,11 @@
     // nothing is written and no folder is asked for.
     okno->polePrefiksu()->ustawDana(Wartosc("../UCIEKLO"));
     {
+        const auto zegar = gdyPokazane<QFileDialog>([](QFileDialog* d) { d->reject(); });
         testy::SkryptowanyRozmowca r;
         r.oczekujNiepowodzenia("Pole „Prefiks” zawiera „..”, a nazwa pliku nie może go zawierać.");
         okno->aPrzycisk[ZakonczOkres::ZAPISZ]->nacisnij();
+        EXPECT_TRUE(zegar->isActive()) << "no folder window is shown";
     }
     EXPECT_TRUE(QDir(tmp.filePath("biuro")).entryList(QDir::Files).isEmpty());
 }
